Debug drawing, toggled with key 2, gets out of step when the player changes scenes. The transform axes are switched for the whole program, but the UI debug view belongs to the scene that was current when the key was pressed. A scene entered while debugging shows axes without its UI view. A scene re-entered after debugging was turned off elsewhere still shows its UI view, and one press of 2 no longer clears it. After a scene switch, the entered scene's UI debug view should match the axes from its first update.

The debug switch is really two pieces of state with different lifetimes. Transform::drawTransformIndicators is a static, so it holds for every scene. The debug mode set through uiLayer->debugDrawer belongs to one scene's UI layer. enableDebug and disableDebug write both, but for the UI half they only reach the scene they are called on. The handler for key 2 then decides what to do from the static alone. As long as one scene stays current, the two halves agree; after a switch nothing makes them agree again.

Take a concrete sequence under the present lines. In the playing scene I press 2: the static becomes true and that scene's drawer gets debugDrawMode. I go to the title scene, whose drawer is still at 0, so axes are drawn there without the UI view. I press 2 again: the static is true, so disableDebug runs, the static becomes false and the title scene's drawer is set to 0, which it already was. Back in the playing scene, the static is false but the drawer still holds debugDrawMode. Pressing 2 there now calls enableDebug, so the axes return, and it takes a second press to clear the view.

The update function already knows the right moment to repair this. firstTickAfterSwitch is true when this scene was not the last game scene updated, and that is when another scene may have changed the static in the meantime. So in that tick I compare the scene's own drawer mode with the static, and when they disagree I bring the scene to the static's value. The static is the side to trust, because key 2 already reads it and it reflects the latest toggle in any scene.

With the same sequence under the new lines, the title scene's first update finds the static true and its drawer at 0, calls enableDebug, and shows both halves. Pressing 2 there turns both off. On return, the playing scene finds the static false and its drawer at debugDrawMode, calls disableDebug, and the drawer goes to 0. The next press of 2 turns both on, as a user expects.

I considered setting the drawer's mode directly in update instead of going through enableDebug and disableDebug. Both are virtual, though, and a scene with a debug view of its own would probably hook in there; a direct write would leave that view stale. Going through the virtual functions does exactly what a key press in that scene would do. The price is that any side effect of an override also runs, so I make the call only when the two halves disagree. Whether the playing scene overrides them still has to be checked, but an override that calls the base version is brought into line as well.

Walking over all scenes from enableDebug is the other obvious route. It would touch scenes that are not current and would have to tell game scenes from other kinds. Matching a scene when it is entered is smaller and also covers a scene that is built while debugging is already on.

The order within the tick matters little for the result but should be clear. The matching comes before the global keys are read, so a 2 first pressed in the entered scene's first tick toggles a consistent state. A 2 pressed together with Escape in the tick of the switch is still passed over by the next scene, because acts masks it out; the matching does not count as a second toggle, since it leaves the static at the value it had. The key handler and the matching share one small lambda, so the choice between enableDebug and disableDebug stands in one place.

A test should use two scenes of this class. It enables debugging in the first, updates the second and expects its drawer at debugDrawMode with the static still true. It then disables debugging in the second, updates the first and expects its drawer at 0 with the static still false. A further case presses 2 in the entered scene's first tick and expects both halves to flip together.

@@ -25,6 +25,16 @@
 
 const MY_Scene_Base* MY_Scene_Base::lastUpdatedScene = nullptr;
 unsigned MY_Scene_Base::globalKeysJustDown = 0;
+
+namespace {
+// The debug switch, Transform::drawTransformIndicators, is one for all scenes, but every scene
+// has a UI debug view of its own, which a toggle made in another scene does not reach.
+// True when the layer's view is on exactly while the switch is.
+bool debugViewMatchesSwitch(const UILayer* uiLayer) {
+	const bool viewOn = uiLayer->debugDrawer->getDebugMode() != 0;
+	return viewOn == Transform::drawTransformIndicators;
+}
+} // namespace
 
 MY_Scene_Base::MY_Scene_Base(Game* game)
     : Scene(game), baseShader(new ComponentShaderBase(true)), textShader(new ComponentShaderText(true)),
@@ -78,6 +88,19 @@
 	const bool firstTickAfterSwitch = previous != this;
 	lastUpdatedScene = this;
 
+	const auto setDebug = [this](bool on) {
+		if (on) {
+			enableDebug();
+		} else {
+			disableDebug();
+		}
+	};
+	// Debugging may have been turned on or off in another scene since this one was last updated:
+	// this scene's view takes over the switch's state, before the debug key can turn it again.
+	if (firstTickAfterSwitch && !debugViewMatchesSwitch(uiLayer)) {
+		setDebug(Transform::drawTransformIndicators);
+	}
+
 	joystick->update(step);
 
 	// The loop keeps the switching tick's edges for the next scene's first tick: there, a key
@@ -107,11 +130,7 @@
 		cycleCamera();
 	}
 	if (acts(3)) {
-		if (Transform::drawTransformIndicators) {
-			disableDebug();
-		} else {
-			enableDebug();
-		}
+		setDebug(!Transform::drawTransformIndicators);
 	}
 
 	int width = 0;
@@ -152,6 +171,8 @@
 	uiLayer->debugDrawer->setDebugMode(debugDrawMode);
 }
 
+// Like enableDebug, this reaches the UI debug view of this scene only: the view of another scene
+// is matched to the switch in that scene's first tick after a scene switch (see update).
 void MY_Scene_Base::disableDebug() {
 	Transform::drawTransformIndicators = false;
 	uiLayer->debugDrawer->setDebugMode(0);
